The tests for route and macro calls say too little about what goes on the line. The row tests give the simulator one fixed set of answers, so an acknowledgement from router 1 or a refusal from router 0 is never exercised. Where a call should send nothing, a stray frame can go unnoticed, and calls with bad arguments are not checked against a router at all. Cover both routers answering the other way, the highest accepted ports, level, frame address and macro slot, and make sure unexpected frames fail the tests. The existing checks must all stay.

The purpose of these tests is to pin three things about a call: its exit code, its standard error lines and the frames that reach the router. The first two are compared directly after the child process ends. The third is weaker than it looks, and the weakness is worst in the rows where the right answer is that nothing is sent.

command() starts the simulator, runs the program, calls sim.waitForFrames(int(wire.size())) and then compares sim.wire() with the expected list. waitForFrames waits until at least the given number of frames has been logged. For a row with an empty wire that number is 0, so the condition already holds when the call is made and it probably returns at once. RouterSim collects the log of a separate process line by line, and runCtl only waits for its own child. A frame that the simulator has logged may therefore still be unread when the comparison happens.

Take the row that runs a macro saved without routes and expects an empty list. If the program wrongly sent BE EF 00 00 00 05 03 57, the present code would ask for 0 frames, get an immediate yes, and could compare an empty sim.wire() with an empty list. The row would pass. The same applies to a surplus frame after the expected ones: a row that expects one frame stops waiting once that frame is in, and a second one is seen only if it happens to arrive in the same read.

The second gap is in the answers. command() always passes "0=ack" followed by "*=code:21", so router 0 always acknowledges and every other router always refuses. A program that took its result from the frame address instead of from the reply would satisfy that arrangement. It also means that no macro spanning two routers is ever seen to succeed completely.

The third gap is in usageErrors(). It runs in an empty folder with no simulator, which is a good way to show that arguments are checked before the file is read, because a missing file would otherwise give a different result. It says nothing about the line, though, since there is no line to send on. I want to keep that first run exactly as it is and follow it with a second run of the same arguments, this time with the files and a live simulator in place.

For late frames I add a short pause after waitForFrames: QTest::qWait(SettleMs), with SettleMs at 200. qWait runs the event loop, so RouterSim probably gets its chance to read whatever the simulator has written. With the macro without routes, a stray frame read during those 200 ms lands in sim.wire(), and the comparison with the empty list fails. A correct program still produces an empty list and passes. The pause cannot make a correct run fail; it can only give a wrong one more time to show itself.

There are two other ways to do this. One is to call waitForFrames with one frame more than expected and require it to fail, but its bound is chosen for frames that should arrive, and every passing row would have to sit through all of it. The other is to send a known route afterwards and treat its frame as a marker. That would be stricter about ordering, but it needs a second process to open the same port and puts an extra frame into every comparison. A fixed pause is simpler, and its cost is 200 ms per row.

For the answers, adding a column to the existing table would mean touching every row to repeat the same pair. I prefer a separate test, otherAnswers, whose rows carry their own answers, while command() keeps the usual pair through a constant named RouterZeroOnly. Both go through one private function, checkCall, so the sequence of files, simulator, program and comparison exists once. QFETCH and QTEST work on the current row, so they can be used from a function that the test calls.

checkCall has to stay outside the private slots, otherwise it would sit among the test functions although it is not one. It is also the last thing that command() and otherAnswers() do, which matters because a failing QVERIFY or QCOMPARE only returns from the function it stands in. Nothing runs after it that could hide or confuse the first failure.

Writing the two set-up files and starting the simulator is now needed by usageErrors() as well, so I move it into prepare in the anonymous namespace. QVERIFY cannot be used in a function that returns a bool, so prepare returns false when a file cannot be opened or written in full, or when the simulator does not start, and the callers verify the result. The file names, the contents, the port path and --no-pacing stay what they are in command() today.

The values show what the new answers test. With "1=ack" first and "*=code:21" after it, the call route set-up.rcf 1 2 4 1 sends BE EF 01 00 00 04 02 56, exits with 0 and prints nothing. Under today's fixed pair the same call gets the refusal. With "0=code:21" and "*=ack", routing input 5 to output 3 on router 0 sends BE EF 00 00 00 05 03 57, exits with 1 and prints "Router returned 21". With "*=ack" alone, macro 0 sends its three frames in order and exits with 0. I leave out a macro that is refused more than once, because the present rows do not settle whether the message is then repeated.

The limits belong with the existing rows. Ports 15 and 15 on router 0 should give BE EF 00 00 00 0F 0F 51: the last byte of the frames already expected is the exclusive or of the seven before it, and the two equal ports cancel out. Level 3 should give the same frame as a route without a level, because the macro routes at levels 1, 2 and 3 all leave the level out of the frame. Frame address 15 and macro slot 11 are probably the last values that pass the argument check, so they should reach the messages about a missing router and an unassigned macro instead of a usage line.

In usageErrors() the second run should exit with 2 again and print exactly what the first run printed, so I compare again.err with run.err. Since the arguments are judged before the file is read, having the file there should change nothing. After the pause the wire must be empty. The simulator is started only after the first run, so the evidence about the order of checks is untouched, and the comment there needs to say that no files are written yet.

Two comments need care. The one at the top describes usageErrors and the fixed order of command, so it has to mention the new test, the empty line after bad arguments and the settling of the wire. The one beside waitForFrames should explain both halves of the wait, because the pause looks redundant to anyone who does not think of the rows that expect 0 frames.

@@ -2,9 +2,10 @@
  * Runs the velmora-ctl program as a child process against a router simulator and checks three
  * things: its exit code, its standard error lines and the frames the simulator logged. command
  * covers route and macro calls that reach the file or the link, with a set-up written fresh into a
- * temporary folder for each row. usageErrors covers bad arguments, which exit with 2 and print a
- * usage line. In command the order is fixed: files written, simulator started, program run, then
- * the wire compared.
+ * temporary folder for each row; otherAnswers does the same with the routers answering differently.
+ * usageErrors covers bad arguments, which exit with 2, print a usage line and send nothing. In
+ * command and otherAnswers the order is fixed: files written, simulator started, program run, then
+ * the wire compared once it has settled.
  */
 #include "RouterSim.h"
 
@@ -59,6 +60,31 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts)};
 }
 
+// The usual answers: "0=ack" comes before "*=code:21", so router 0 acknowledges and every other
+// router refuses.
+const QStringList RouterZeroOnly{"0=ack", "*=code:21"};
+
+// How long a frame too many is given to show up in the simulator's log.
+constexpr int SettleMs = 200;
+
+// Writes set-up.rcf and no-port.rcf into folder, then starts sim with answers where the set-up's
+// COM1 is looked for; false when any of it fails.
+bool prepare(const QTemporaryDir &folder, RouterSim &sim, const QStringList &answers)
+{
+    // The no-port variant is the same text with its Com Port line deleted.
+    QByteArray noPort = SetUp;
+    noPort.replace("Com Port: 1\r\n", "");
+    for (const auto &[name, bytes] : {std::pair{"set-up.rcf", SetUp}, std::pair{"no-port.rcf", noPort}}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    QStringList arguments{"--no-pacing"};
+    for (const QString &answer : answers)
+        arguments << "--answer" << answer;
+    return sim.start(folder.path() + QStringLiteral("/Velmora/1.1/ports/COM1"), arguments);
+}
+
 } // namespace
 
 class TestVelmoraCtlRoute : public QObject
@@ -80,6 +106,11 @@
         const QString refused = QStringLiteral("BE EF 01 00 00 04 02 56");
         QTest::newRow("route acknowledged")
             << QStringList{"route", "set-up.rcf", "0", "3", "5"} << 0 << QStringList() << QStringList{acked};
+        // The highest ports of router 0 and the highest level; the level is not part of the frame.
+        QTest::newRow("route at the last ports") << QStringList{"route", "set-up.rcf", "0", "15", "15"} << 0
+                                                 << QStringList() << QStringList{"BE EF 00 00 00 0F 0F 51"};
+        QTest::newRow("route at level 3")
+            << QStringList{"route", "set-up.rcf", "0", "3", "5", "3"} << 0 << QStringList() << QStringList{acked};
         // Any router other than 0 gets the simulator's "*=code:21" answer, reported as "Router
         // returned 21" with exit 1.
         QTest::newRow("route refused") << QStringList{"route", "set-up.rcf", "1", "2", "4", "1"} << 1
@@ -88,6 +119,9 @@
         // so the exit is 1 and nothing goes on the wire.
         QTest::newRow("route to no router") << QStringList{"route", "set-up.rcf", "5", "2", "4"} << 1
                                             << QStringList{"No router at frame address 5"} << QStringList();
+        // The highest frame address there is, one below the usage error.
+        QTest::newRow("route to no router at 15") << QStringList{"route", "set-up.rcf", "15", "2", "4"} << 1
+                                                  << QStringList{"No router at frame address 15"} << QStringList();
         QTest::newRow("macro acknowledged")
             << QStringList{"macro", "set-up.rcf", "1"} << 0 << QStringList() << QStringList{acked};
         // Macro 0's second route targets router 1 and is refused, yet its third route is still
@@ -102,6 +136,8 @@
         // usage error instead.
         QTest::newRow("macro never saved")
             << QStringList{"macro", "set-up.rcf", "3"} << 1 << QStringList{"Macro 3 is unassigned"} << QStringList();
+        QTest::newRow("last macro never saved")
+            << QStringList{"macro", "set-up.rcf", "11"} << 1 << QStringList{"Macro 11 is unassigned"} << QStringList();
         QTest::newRow("no port in the file") << QStringList{"route", "no-port.rcf", "0", "3", "5"} << 1
                                              << QStringList{"No COM port in the configuration"} << QStringList();
         QTest::newRow("missing file") << QStringList{"macro", "missing.rcf", "0"} << 1
@@ -110,28 +146,35 @@
 
     void command()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QStringList, wire);
-        QTemporaryDir folder;
-        // The no-port variant is the same text with its Com Port line deleted.
-        QByteArray noPort = SetUp;
-        noPort.replace("Com Port: 1\r\n", "");
-        for (const auto &[name, bytes] : {std::pair{"set-up.rcf", SetUp}, std::pair{"no-port.rcf", noPort}}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
-        RouterSim sim;
-        // "0=ack" comes before "*=code:21", so router 0 acknowledges and every other router is
-        // refused.
-        QVERIFY(sim.start(folder.path() + QStringLiteral("/Velmora/1.1/ports/COM1"),
-                          {"--no-pacing", "--answer", "0=ack", "--answer", "*=code:21"}));
-        const Run run = runCtl(folder, arguments);
-        QTEST(run.exitCode, "exitCode");
-        QTEST(run.err, "err");
-        // Waits for as many frames as the row expects, so the comparison does not race the
-        // simulator's logging.
-        QVERIFY(sim.waitForFrames(int(wire.size())));
-        QCOMPARE(sim.wire(), wire);
+        checkCall(RouterZeroOnly);
+    }
+
+    // The result follows the reply and not the frame address: here router 1 acknowledges, router 0
+    // refuses, or both acknowledge.
+    void otherAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("err");
+        QTest::addColumn<QStringList>("wire");
+        const QString toRouter0 = QStringLiteral("BE EF 00 00 00 05 03 57");
+        const QString toRouter1 = QStringLiteral("BE EF 01 00 00 04 02 56");
+        QTest::newRow("router 1 acknowledges")
+            << QStringList{"1=ack", "*=code:21"} << QStringList{"route", "set-up.rcf", "1", "2", "4", "1"} << 0
+            << QStringList() << QStringList{toRouter1};
+        QTest::newRow("router 0 refuses")
+            << QStringList{"0=code:21", "*=ack"} << QStringList{"route", "set-up.rcf", "0", "3", "5"} << 1
+            << QStringList{"Router returned 21"} << QStringList{toRouter0};
+        QTest::newRow("macro acknowledged by both")
+            << QStringList{"*=ack"} << QStringList{"macro", "set-up.rcf", "0"} << 0 << QStringList()
+            << QStringList{toRouter0, toRouter1, "BE EF 00 00 00 05 04 50"};
+    }
+
+    void otherAnswers()
+    {
+        QFETCH(QStringList, answers);
+        checkCall(answers);
     }
 
     void usageErrors_data()
@@ -151,13 +194,41 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        // No files are written here, so reaching exit 2 rather than "File not found" shows that
+        // No files are written yet, so reaching exit 2 rather than "File not found" shows that
         // arguments are checked before the file is read.
         const Run run = runCtl(folder, arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
         // The usage line names the subcommand given, e.g. "usage: velmora-ctl route".
         QVERIFY(run.err.constFirst().startsWith(QStringLiteral("usage: velmora-ctl ") + arguments.constFirst()));
+
+        // With the file and the routers in place the same call ends alike and sends nothing.
+        RouterSim sim;
+        QVERIFY(prepare(folder, sim, RouterZeroOnly));
+        const Run again = runCtl(folder, arguments);
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(again.err, run.err);
+        QTest::qWait(SettleMs);
+        QCOMPARE(sim.wire(), QStringList());
+    }
+
+private:
+    // Runs the current row's call against routers giving answers and compares what the row expects.
+    void checkCall(const QStringList &answers)
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, wire);
+        QTemporaryDir folder;
+        RouterSim sim;
+        QVERIFY(prepare(folder, sim, answers));
+        const Run run = runCtl(folder, arguments);
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.err, "err");
+        // Waits for as many frames as the row expects, so the comparison does not race the
+        // simulator's logging, then a little longer, so that a frame too many is seen as well.
+        QVERIFY(sim.waitForFrames(int(wire.size())));
+        QTest::qWait(SettleMs);
+        QCOMPARE(sim.wire(), wire);
     }
 };
 
